Some USB serial adapters hold received bytes back for a while before passing them on. That delays camera replies, and one reply can be split across two reads, because a read ends after 5 ms of silence. A port should ask its driver to deliver input promptly whenever it is opened. Where the driver refuses, it should still open as now. The setting may stay on after closing.

OpenExclusive opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns the descriptor once its checks pass. Just before that return it asks nothing of the driver about how quickly received bytes are delivered, so the port runs with whatever latency the driver has by default. On a built-in UART that is probably fine, but a USB adapter may collect incoming bytes and pass them on in batches. SerialPort::Read is documented to return once 5 ms pass without a new byte, so a hold-back longer than that looks like the end of the reply.

Suppose an adapter holds bytes for 16 ms and an 8-byte reply happens to straddle two batches of 4. A Read of 8 bytes gets the first 4, sees no byte for 5 ms and returns 4, although the peer has sent everything without a pause. With the low-latency flag honoured and the hold-back down to about 1 ms, the gaps stay below 5 ms and the same Read can return all 8. SerialLine asks only for bytes already waiting, so there the gain is mostly that they arrive sooner.

Lengthening the gap timer would also hide the split, but every read that ends on silence would then take longer, and the documented 5 ms would no longer hold. Linux already has a setting for this: TIOCGSERIAL reads a serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY added. Starting from the driver's own values matters, because the structure also carries other settings that I must not disturb. With flags at 0, the new code writes back just ASYNC_LOW_LATENCY. With the flag already set, it returns without writing.

The request has to be optional. A pseudo-terminal probably rejects TIOCGSERIAL, and then AskLowLatency returns at once. A driver may also reject TIOCSSERIAL, and that result is ignored. Either way OpenExclusive still returns the same descriptor, so a port that opens today keeps opening. I place the call directly before the successful return, so a descriptor that is closed with -1 as the result never has its driver settings touched. Reopening probably goes through this function as well, which matters because an adapter plugged in again is likely to start from its default; that call path still has to be checked.

The flag belongs to the device, so it may outlast the descriptor. Restoring it would mean remembering for each port whether this process set it, and the only cost of leaving it on is probably a few more wake-ups, so I leave it and say so in the comment. A test with a pseudo-terminal should pin down that opening and reading still work where the setting does not exist. The shorter delay itself needs a real adapter, where a test can read the flags back after opening and expect ASYNC_LOW_LATENCY among them.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -45,7 +46,26 @@
     }
 }
 
-// An exclusive descriptor of the terminal at path, or -1.
+// Asks the driver to hand over received bytes at once. A USB adapter may
+// otherwise hold them back for longer than the gap that ends a Read, which
+// splits one reply in two. Only a request: a pseudo-terminal and some drivers
+// do not know the setting, and the port works without it.
+// The flag belongs to the device and is left on when the port closes: it costs
+// a later user no more than a few wake-ups.
+void AskLowLatency(int fd)
+{
+    // The other settings go back as the driver gave them.
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+// An exclusive descriptor of the terminal at path, or -1. Its input comes
+// without delay where the driver can do that.
 int OpenExclusive(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -57,6 +77,7 @@
         close(fd);
         return -1;
     }
+    AskLowLatency(fd);
     return fd;
 }
 
